When a list gives a row the key "default", "switch" or another C++ keyword, write-setting-keys accepts it, and the mistake only surfaces when something compiles the header. The tool should refuse such a key itself, with the file and the row, as it does for a key with wrong characters. It also stops at its first error, so someone with several bad keys has to rebuild once for each. One run should report the bad keys of all the lists it is given, and carry on past a list that can't be read. After any error, it still writes nothing and exits with 1.

The tool turns the "key" of each row into a C++ constant, so a key has to satisfy two conditions: the characters must be right, and the result must be usable as an identifier. At present addKeys checks only the first. It rejects a key that is not text or that fails isKeyName, and inserts any other key into the set. A word such as "default" consists of lower-case letters, so it passes and ends up among the keys handed to headerOf.

The constant's name is probably the key itself, since the characters are restricted so tightly. A reserved word then gives a header that does not compile, and the compiler complains about a generated file rather than about the list where the mistake was made. The tool already knows the list and the row while it reads the key, so this is the right place to refuse it.

The second weakness is in how errors travel. addKeys returns an optional ListError, which means it gives up at the first bad row, and main returns 1 as soon as one list has an error or can't be read. Later rows of that list and all later lists go unexamined. Each correction therefore reveals at most one further mistake, at the price of another build.

Take two lists. In the first, row 2 has the key "Volume" and row 5 has "default"; in the second, row 0 has the integer 7. Today the first run reports row 2 of the first list and stops. Once that is corrected, "default" is accepted silently and the next run reports row 0 of the second list. Once that is corrected too, the tool succeeds with "default" still in the set. With the new code the first run prints three messages, for rows 2 and 5 of the first list and row 0 of the second, and exits with 1.

For the reserved words I want a plain table and a search through it. Only words made entirely of lower-case letters belong there, because a keyword with an underscore, such as static_assert, already fails the character check. The alternative spellings "and", "or", "not", "xor", "bitand", "bitor" and "compl" do belong, since C++ treats them as operators. A linear std::ranges::find is enough for a table this small, and it does not depend on the order of the entries.

Another way out would be to alter the name of the constant, for example by appending an underscore to a reserved word. I decide against it, because the constant would then no longer be spelled like the setting, and whoever uses it would have to know the exception. I also keep the new check out of isKeyName. If that function returned false for "default", the message would say that the key must be text of lower-case letters and digits, which "default" already is. A separate branch can name the word that is the problem.

To report everything, addKeys returns a vector of ListError, which is empty when the list is sound. It keeps counting rows after a bad one, so the row numbers of later errors stay right. The good keys of a faulty list still enter the set, which is harmless because main returns before it builds the header. In main, a list that can't be read yields its single error from read, and the loop goes on to the next one. A flag records that something failed, and it is tested only after the last list.

What a caller notices is limited. The existing message for wrong characters keeps its text, the exit code for an error in a list is still 1, and a single bad key still gives a single line. There can now be several lines on stderr, in the order of the arguments and then of the rows. No usable list should be newly refused, since a key that is a keyword could not have given a valid constant of that name. The comment at the top has to mention both the new refusal and the complete report.

A test should run the tool on two lists with mistakes in both, and expect every bad row to be named, exit code 1 and an untouched output file. It should include a keyword such as "switch", an operator word such as "and", and a key that merely begins with a keyword, such as "defaults", which must still be accepted. One more case should put an unreadable list before a list with a bad key and expect both messages.

@@ -1,20 +1,37 @@
 // write-setting-keys OUTPUT.h LIST.plist...: writes a constant for the "key" of each row of the
 // specifier lists, in alphabetical order. OUTPUT.h stays as it is when nothing in it would change,
-// so that only new, renamed and removed settings make the build compile anything. Errors name the
-// file and the row, and nothing is written then.
+// so that only new, renamed and removed settings make the build compile anything. A key that can't
+// name a constant is an error, and one run reports those of all lists. Errors name the file and the
+// row, and nothing is written then.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tools/specifier_list_source.h"
 
 namespace {
 
 using tools::SpecifierListSource;
+
+// The reserved words of C++ that consist of lower-case letters; the others are no key names anyway.
+constexpr std::string_view kReservedWords[] = {
+    "alignas", "alignof", "and", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "class", "compl", "concept", "const", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "nullptr", "operator", "or", "private", "protected",
+    "public", "register", "requires", "return", "short", "signed", "sizeof", "static", "struct",
+    "switch", "template", "this", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "while", "xor"};
+
+bool isReserved(std::string_view text) {
+  return std::ranges::find(kReservedWords, text) != std::ranges::end(kReservedWords);
+}
 
 bool isKeyName(const std::string& text) {
   const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -23,19 +40,22 @@
          std::ranges::all_of(text, [&](char c) { return isLetter(c) || isDigit(c); });
 }
 
-// Adds the keys of one list; what is wrong with them otherwise.
-std::optional<preferences::ListError> addKeys(const plist::Value& root,
-                                              std::set<std::string>& keys) {
+// Adds the keys of one list that can name a constant; returns an error for each of the others.
+std::vector<preferences::ListError> addKeys(const plist::Value& root, std::set<std::string>& keys) {
+  std::vector<preferences::ListError> errors;
   int row = 0;
   for (const plist::Value& item : *root.dictionary()->find("items")->array()) {
     const plist::Dictionary* properties = item.dictionary();
     const plist::Value* key = properties ? properties->find("key") : nullptr;
     if (key && (!key->text() || !isKeyName(*key->text())))
-      return preferences::ListError{row, "key must be text of lower-case letters and digits"};
-    if (key) keys.insert(*key->text());
+      errors.push_back({row, "key must be text of lower-case letters and digits"});
+    else if (key && isReserved(*key->text()))
+      errors.push_back({row, "key must not be a reserved word of C++: " + *key->text()});
+    else if (key)
+      keys.insert(*key->text());
     ++row;
   }
-  return std::nullopt;
+  return errors;
 }
 
 std::string headerOf(const std::set<std::string>& keys) {
@@ -69,13 +89,20 @@
     return 2;
   }
   std::set<std::string> keys;
+  bool failed = false;
   for (int i = 2; i < count; ++i) {
     auto source = SpecifierListSource::read(arguments[i]);
-    auto error = source ? addKeys(source->root(), keys) : std::nullopt;
-    if (source && !error) continue;
-    std::fprintf(stderr, "%s\n", (source ? source->message(*error) : source.error()).c_str());
-    return 1;
+    if (!source) {
+      std::fprintf(stderr, "%s\n", source.error().c_str());
+      failed = true;
+      continue;
+    }
+    for (const preferences::ListError& error : addKeys(source->root(), keys)) {
+      std::fprintf(stderr, "%s\n", source->message(error).c_str());
+      failed = true;
+    }
   }
+  if (failed) return 1;
   const std::string header = headerOf(keys);
   return holds(arguments[1], header) || write(arguments[1], header) ? 0 : 1;
 }
